The constants tests look entries up by name only. A table that overwrote an older definition, stored game constants in the wrong order, or kept an entry for a rejected name would still pass. The count and the by-position access to names and values are unchecked, as are adding a value of another kind and adding a single name directly. Extend the tests so that they pin down table order, the size after a free or a rejected name, what lies just outside the table, and how a later definition coexists with the one it hides. The existing checks must stay.

The declarations in Constants.h promise more than a name lookup. Entries are appended and never removed, Code_Constant_Count gives the number of entries, and Code_Constant_Name and Code_Constant_Value read an entry by its position, from 0 to count - 1, with null outside that range. The present checks ask Code_Constant_Find or Code_Constant_FindNoCase for a name and look at the answer. That covers the newest entry of a name and says nothing about the table underneath.

The LaterDefinitionHidesEarlier case shows the gap best. It adds "twice" with the number 1 and then "twice" with the text "second", and both lookups return "second". If Code_Constant_AddString replaced the first entry in place, both lookups would still return "second" and the test would pass. The header says the earlier definition is hidden, not lost, so the test should require a count of 2, the number 1 at position 0 and "second" at position 1.

The game constant cases have the same blind spot. With the names " MAX_LIVES " and "speed2", the present lines confirm that each trimmed name resolves to 0. They would pass just as well if the two names were stored in reverse. The header describes the names as being in stored order, so I want MAX_LIVES at position 0 and speed2 at position 1, with a count of exactly 2. The fixture empties the table before each test, so these positions can be absolute numbers.

For an invalid name, the loop checks that "ok_first" is present and "never_added" is absent. Take "2fast" as the bad name: an implementation that returned false but still appended an entry called "2fast" would satisfy both checks. Requiring a count of 1, with "ok_first" at position 0, closes that hole for each of the four bad names without having to guess under which trimmed spelling a stray entry might be stored.

I could express some of this with more name lookups, for instance by searching for "2fast" after the failure. That approach only finds the mistakes I think of, and it cannot see a hidden earlier entry at all, because a lookup by name stops at the newest one. The position functions are public and exist to show the table as it is, so using them tests the storage rule directly and covers those functions as well.

Two small static helpers in the fixture keep this readable. ExpectEntry checks the name and the numeric value at a position, and LastPosition walks the table and returns the last position that holds a given name, or -1. ExpectEntry asserts that both pointers are non-null before it reads through them. A name that LastPosition does not find therefore ends as an ordinary failure at position -1 and not as a crash, which is the same care that Real takes with its -999999 fallback.

For the built-in table I do not want to fix positions or a total count. Constants.h says only that the built-in constants come first and the platform constants follow, and a hard-coded position for c_orange would break whenever someone inserts a constant before it. Each name in the cases array is instead located by walking the table, and its value there must equal the expected one. The last match is the right one to compare, since the lookups prefer the newest entry.

A separate case covers the edges of the table after Code_Constant_Init(false, false). Every position below the count must have a name and a value, while position -1 and the position equal to the count must give null from both functions. These two positions are where an off-by-one comparison would show. The same case then defines c_red as 42: the built-in 255 must stay at its old position, the new entry must sit at the old count, and Find must answer 42. This is the situation of a game that reuses a built-in name.

The empty table deserves a check as well. RuntimeModeAndDllSwitchSelectEntries frees the table between two calls to Code_Constant_Init so that entries from the first cannot satisfy the checks on the second, but nothing there confirms that the free leaves the table empty. After the free I expect a count of 0 and null at position 0. The reasoning in the existing comment then rests on something the test verifies.

Code_Constant_AddName is probably what Code_Constant_Prepare calls for each game constant, but its own contract is wider than the cases with spaces show. The header says that characters up to 32 are trimmed at both ends, so "\t padded \r\n" should become "padded" with the value 0. A name with a leading digit, a name with an inner space and a text that is only whitespace must each return false and leave the count at 1. The rejection also raises a message box according to the header, which the failing Prepare cases must already cope with.

Code_Constant_Add takes an RValue of any kind, so one case should use a kind other than a number or a string. I use the 64-bit integer 5000000000, because it does not fit in 32 bits and a narrowing store would be caught, and I check the kind together with the payload. The same case adds "LIMIT" with the number 3 after "limit". Find("limit") must still return the integer, while FindNoCase("limit") must return 3, since the newest entry that matches without regard to case is the other one. This is where the two lookups part ways.

I avoid a few expectations that the declarations do not settle. I do not compare the pointer from Find with the one from Code_Constant_Value, because only the values are promised to agree, and I do not hold a pointer across an append, because the table may well move its storage when it grows. Calling Code_Constant_Init twice without a free is also left alone. Everything else follows from Constants.h or from checks that already stand, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// Named constants: the built-in table, lookups, game constants and invalid names.
+// Named constants: the built-in table, lookups, table order, game constants and invalid names.
 #include <gtest/gtest.h>
 
 #include "value/RValue.h"
@@ -25,6 +25,23 @@
     const RValue* v = Code_Constant_Find(name);
     EXPECT_NE(v, nullptr) << name;
     return v ? v->val : -999999;
+  }
+  // The last position that holds exactly this name, -1 when none does.
+  static int LastPosition(const char* name) {
+    int last = -1;
+    for (int i = 0; i < Code_Constant_Count(); ++i) {
+      const char* entry = Code_Constant_Name(i);
+      if (entry && std::string(entry) == name) last = i;
+    }
+    return last;
+  }
+  // Checks the name and the number at a position; a position outside the table is a failure.
+  static void ExpectEntry(int i, const char* name, double value) {
+    const RValue* v = Code_Constant_Value(i);
+    ASSERT_NE(Code_Constant_Name(i), nullptr) << name << " at " << i;
+    ASSERT_NE(v, nullptr) << name << " at " << i;
+    EXPECT_STREQ(Code_Constant_Name(i), name);
+    EXPECT_EQ(v->val, value) << name << " at " << i;
   }
 };
 
@@ -40,7 +57,11 @@
                {"ef_snow", 11},          {"os_tvos", 20},         {"phy_joint_angle", 8},  {"phy_joint_frequency", 18},
                {"ugc_match_ControllerBindings", 11}, {"buffer_text", 13}, {"buffer_seek_end", 2},
                {"dll_stdcall", 1},      {"matrix_world", 2}};
-  for (auto& c : cases) EXPECT_EQ(Real(c.name), c.value) << c.name;
+  for (auto& c : cases) {
+    EXPECT_EQ(Real(c.name), c.value) << c.name;
+    // Walking the table finds the same value; the lookups prefer the newest entry, so the last.
+    ExpectEntry(LastPosition(c.name), c.name, c.value);
+  }
   // This is float-precision pi widened to double, so exact equality holds.
   EXPECT_EQ(Real("pi"), 3.1415927410125732);
   // This is dereferenced directly, so a missing entry would crash rather than fail.
@@ -59,6 +80,9 @@
   EXPECT_EQ(Real("os_psp"), 2);
   // Freed between the two Inits so entries from the first cannot satisfy the second's checks.
   Code_Constant_Free();
+  EXPECT_EQ(Code_Constant_Count(), 0);
+  EXPECT_EQ(Code_Constant_Name(0), nullptr);
+  EXPECT_EQ(Code_Constant_Value(0), nullptr);
   Code_Constant_Init(true, false);
   EXPECT_EQ(Real("ev_pre_create"), 14);
   EXPECT_EQ(Real("ev_global_gesture_rotate_end"), 76);
@@ -95,6 +119,12 @@
   ASSERT_NE(v, nullptr);
   EXPECT_STREQ(RValue_StringText(v), "second");
   EXPECT_STREQ(RValue_StringText(Code_Constant_FindNoCase("TWICE")), "second");
+  // The earlier entry is hidden, not replaced: it keeps its position and its value.
+  ASSERT_EQ(Code_Constant_Count(), 2);
+  ExpectEntry(0, "twice", 1);
+  EXPECT_STREQ(Code_Constant_Name(1), "twice");
+  ASSERT_NE(Code_Constant_Value(1), nullptr);
+  EXPECT_STREQ(RValue_StringText(Code_Constant_Value(1)), "second");
 }
 
 // Surrounding spaces are trimmed from names, and every game constant gets 0.
@@ -103,6 +133,10 @@
   EXPECT_TRUE(Code_Constant_Prepare());
   EXPECT_EQ(Real("MAX_LIVES"), 0);  // the value text is not used
   EXPECT_EQ(Real("speed2"), 0);
+  // The names are added in stored order, and nothing else is.
+  EXPECT_EQ(Code_Constant_Count(), 2);
+  ExpectEntry(0, "MAX_LIVES", 0);
+  ExpectEntry(1, "speed2", 0);
   for (const char* bad : {"2fast", "has-hyphen", "", "  "}) {
     // Freed each round so "ok_first" from the round before cannot pass the check. Names before a
     // bad one stay added, and none after it are added.
@@ -111,10 +145,58 @@
     EXPECT_FALSE(Code_Constant_Prepare()) << bad;
     EXPECT_NE(Code_Constant_Find("ok_first"), nullptr);
     EXPECT_EQ(Code_Constant_Find("never_added"), nullptr);
+    // The bad name itself leaves no entry under any spelling.
+    EXPECT_EQ(Code_Constant_Count(), 1) << bad;
+    ExpectEntry(0, "ok_first", 0);
   }
   // A leading underscore and later digits are allowed; "2fast" shows a leading digit is not.
   EXPECT_TRUE(Code_Constant_IsValidName("_a1"));
   EXPECT_FALSE(Code_Constant_IsValidName("a b"));
 }
 
+// Every position below the count holds an entry, and the positions next to the table hold none.
+TEST_F(Constants, PositionsCoverTheTable) {
+  Code_Constant_Init(false, false);
+  const int count = Code_Constant_Count();
+  for (int i = 0; i < count; ++i) {
+    EXPECT_NE(Code_Constant_Name(i), nullptr) << i;
+    EXPECT_NE(Code_Constant_Value(i), nullptr) << i;
+  }
+  for (int outside : {-1, count}) {
+    EXPECT_EQ(Code_Constant_Name(outside), nullptr) << outside;
+    EXPECT_EQ(Code_Constant_Value(outside), nullptr) << outside;
+  }
+  // A later definition of a built-in name goes to the end; the built-in stays where it was.
+  const int builtin = LastPosition("c_red");
+  Code_Constant_AddReal("c_red", 42);
+  EXPECT_EQ(Code_Constant_Count(), count + 1);
+  ExpectEntry(builtin, "c_red", 255);
+  ExpectEntry(count, "c_red", 42);
+  EXPECT_EQ(Real("c_red"), 42);
+}
+
+// Tabs and line ends are trimmed like spaces, and a rejected name leaves the table as it was.
+TEST_F(Constants, AddNameTrimsAndRejects) {
+  EXPECT_TRUE(Code_Constant_AddName("\t padded \r\n"));
+  ExpectEntry(0, "padded", 0);
+  for (const char* bad : {"9lives", "two words", "\t\n"}) {
+    EXPECT_FALSE(Code_Constant_AddName(bad)) << bad;
+    EXPECT_EQ(Code_Constant_Count(), 1) << bad;
+  }
+}
+
+// Add keeps the kind of the value. A newer name that differs only in case hides the older one from
+// FindNoCase but not from Find.
+TEST_F(Constants, AddKeepsKindAndCase) {
+  Code_Constant_Add("limit", RValue_MakeInt64(5000000000));
+  Code_Constant_AddReal("LIMIT", 3);
+  const RValue* exact = Code_Constant_Find("limit");
+  ASSERT_NE(exact, nullptr);
+  EXPECT_EQ(RValue_Kind(exact), VALUE_INT64);
+  EXPECT_EQ(exact->v64, 5000000000);
+  const RValue* newest = Code_Constant_FindNoCase("limit");
+  ASSERT_NE(newest, nullptr);
+  EXPECT_EQ(newest->val, 3);
+}
+
 }  // namespace
